The parameterised switch cases for user events describe a switch that is set before the first sample. A program can also set or clear one while samples are arriving, and those cases should pin what happens then. For each of the four switches, tests should show what its statistic reads while held and after it resumes, including with a second slot in use. They should also cover a maximum switched back on after a first sample it missed, a reset while the minimum is off, and samples recorded after copying or assignment. The comment about when a sentinel shows should be accurate too.

Each `SwitchCase` carries a single `Reading`, and its comment says that it holds after recording 3, 1, 2 with the switch set beforehand. That describes a slot on which the statistic never had a chance to collect anything. The setters are ordinary public calls on a live event, however, so a program can set or clear a switch at any point between two samples.

The two situations give different results. With `SetMinimumOff(true)` ahead of the first sample, the minimum reads `kNoMinimum`, which the first row of the table expects. With the same call after some samples, the stored minimum is a real number and should simply stay there. A regression that put the sentinel back, or zeroed the sum, when a switch is set would satisfy the present rows, because in them the field already holds its initial value.

The comment above `kNoMaximum` has the same blind spot. It says a sentinel shows up once samples are counted while the matching switch is off, which is not true of a slot that already had a minimum when its switch was set. What matters is whether the switch was set at the slot's first sample, and whether a later sample has beaten the sentinel since. I reword the comment to say that, since the new cases would otherwise contradict it.

I extend `SwitchCase` rather than write four separate tests. The member pointers `set` and `get` already let one body drive all four switches, so two more readings per row are enough. `held` is what the slot reads after 4 and 6 with the switch clear and then 1 and 9 with it set. `resumed` is what it reads after 3, 7, 5 and 5 more with the switch clear again.

The values are chosen so that each statistic has something to miss. 1 is below and 9 is above everything recorded before them, so a minimum or a maximum that failed to hold would move. 3 and 7 then lie outside the first range of 4 to 6, so a held minimum or maximum must move again once its switch is clear. The sample counts at the checks are 2, 4 and 8, which keeps every mean exact, and `ExpectReading` needs that because it compares doubles with `EXPECT_EQ`.

Take the minimum row as an example. The present sequence 3, 1, 2 gives a count of 3 and a minimum of 9999999, and it says nothing about a minimum that was already known. In the new sequence the minimum is 4 after the first two samples, still 4 after 1 and 9, and 3 after the last four. The other fields are those of a plain event throughout: at the held point the sum is 20, the mean 5 and the sum of squares 134.

The sum row is the one most easily misread. While its switch is set the sum stays at 10, but the count goes on to 4, so the mean reads 2.5 rather than 5. After the last four samples the sum is 30 over a count of 8, so the mean is 3.75. The comment on the count in `EventSlot` says that the mean divides by every sample counted, so this is the documented arithmetic. It deserves a test because a caller who pauses the sum may not expect the mean to drift.

I also read the slot immediately after each call of the setter, before another sample arrives. Setting the switch must not take back what was collected, and clearing it must not catch up on the samples missed. Without these two extra readings, a fault in the setter could only be seen mixed with the effect of the next `RecordValue`.

The switches belong to the event, while the statistics belong to a slot. A second parameterised test therefore starts `kOtherSlot` before the switch is set and `kSlot` after it. The same call must leave `kSlot` with the `expected` reading and `kOtherSlot` with the `held` one. Both readings are already in the row, so this costs no further table data.

The maximum needs its own case for a first sample that arrives with the switch set. The first value on a slot normally sets the maximum outright, but with the switch set that chance passes and -9999999 stays stored. After `SetMaximumOff(false)`, a sample of -1e7 is still below the stored sentinel, so the maximum keeps reading `kNoMaximum`, and only -5 replaces it. This is surprising behaviour, but it follows from the sentinel being an ordinary stored value, and the test should record it as it is.

A reset while a switch is set brings the two situations together. With 3 recorded, the minimum switched off and then 1 recorded, the minimum reads 3. `ResetThread` puts the slot back to its initial values, so the next sample of 2 is counted with the sentinel as the minimum, not with the old 3. Once the switch is cleared, 6 is below 9999999 and becomes the minimum, although 2 was the smaller sample. The header documents the reset as acting on one slot, and the test also checks that `MinimumOff` is still true after it.

Copying and assignment change switches too, and there the present checks stop at flags and readings without recording a further sample. For the copy I record 5 and expect a maximum of `kNoMaximum`, a sum of 0 and a sum of squares of 25. I also clear the maximum switch on the source first, so that sharing it between the two events would show. The source must still read its single sample of 4 afterwards.

Assignment is really a switch change in the middle of recording. The target already holds 9, and it takes a set minimum switch and a clear sum-of-squares switch from the source. Recording 3 should then leave the minimum at 9, bring the sum to 12 and the mean to 6, and give a sum of squares of 9, because the square of the first 9 was never added. One reading covers one statistic stopping and another starting.

I keep every existing expectation in place, including the three-sample readings in the table, and the new cases use only accessors and setters that the header declares. No `NaN` goes into these sequences, since the exact comparison would reject it. The new events are few, and each is a local or the fixture's own, so they add only a handful of entries to the event database, far below the 65,536 that the events table holds.

@@ -29,7 +29,8 @@
 // after it in the same process record nothing.
 constexpr double kNoMinimum = 9999999.0;
 // Both sentinels are stored values. A slot without samples still reads 0.0 through the accessors;
-// a sentinel shows up once samples are counted while the matching switch is off.
+// a sentinel shows up when the matching Off switch was set at the slot's first sample and no later
+// sample has beaten it since. A switch set after that holds the number collected so far.
 constexpr double kNoMaximum = -9999999.0;
 constexpr int kSlot = 4;
 constexpr int kOtherSlot = 5;
@@ -157,6 +158,8 @@
   void (UserEvent::*set)(bool);
   bool (UserEvent::*get)() const;
   Reading expected;  // after recording 3, 1, 2 with the switch set beforehand
+  Reading held;      // after 4, 6 with the switch clear, then 1, 9 with it set
+  Reading resumed;   // after 3, 7, 5, 5 on top of held, with the switch clear again
 };
 
 class EventSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -172,19 +175,58 @@
   EXPECT_FALSE((event.*c.get)());
 }
 
-// A switched-off minimum or maximum reads its sentinel because the count is 3, not 0. Switching
-// the sum off also zeroes the mean, which is derived from it.
+TEST_P(EventSwitch, SetBetweenSamplesHoldsItsStatisticUntilCleared) {
+  const SwitchCase& c = GetParam();
+  UserEvent event("Switched midway");
+  for (double value : {4.0, 6.0}) event.RecordValue(value, kSlot);
+  // Setting the switch takes back nothing that was collected before.
+  (event.*c.set)(true);
+  ExpectReading(event, kSlot, Reading{2, 4.0, 6.0, 10.0, 5.0, 52.0, 6.0});
+  // 1 and 9 lie on either side of the range so far, so a minimum or maximum that is not held moves.
+  for (double value : {1.0, 9.0}) event.RecordValue(value, kSlot);
+  ExpectReading(event, kSlot, c.held);
+  // Clearing the switch does not catch up on the samples it missed.
+  (event.*c.set)(false);
+  ExpectReading(event, kSlot, c.held);
+  // 3 and 7 lie outside the range of 4 to 6, so a held minimum or maximum moves again.
+  for (double value : {3.0, 7.0, 5.0, 5.0}) event.RecordValue(value, kSlot);
+  ExpectReading(event, kSlot, c.resumed);
+}
+
+TEST_P(EventSwitch, ActsOnBothSlotsWhateverTheyHold) {
+  const SwitchCase& c = GetParam();
+  UserEvent event("Switched on two slots");
+  // The switch belongs to the event: one slot has samples when it is set, the other has none.
+  for (double value : {4.0, 6.0}) event.RecordValue(value, kOtherSlot);
+  (event.*c.set)(true);
+  for (double value : {3.0, 1.0, 2.0}) event.RecordValue(value, kSlot);
+  for (double value : {1.0, 9.0}) event.RecordValue(value, kOtherSlot);
+  ExpectReading(event, kSlot, c.expected);
+  ExpectReading(event, kOtherSlot, c.held);
+}
+
+// In the first reading of each case a switched-off minimum or maximum reads its sentinel because
+// the count is 3, not 0, and switching the sum off also zeroes the mean, which is derived from it.
+// In the other two the held sum is still divided by every sample counted: 10 / 4, then 30 / 8.
 INSTANTIATE_TEST_SUITE_P(
     UserEvent, EventSwitch,
     ::testing::Values(SwitchCase{"MinimumOff", &UserEvent::SetMinimumOff, &UserEvent::MinimumOff,
-                                 Reading{3, kNoMinimum, 3.0, 6.0, 2.0, 14.0, 2.0}},
+                                 Reading{3, kNoMinimum, 3.0, 6.0, 2.0, 14.0, 2.0},
+                                 Reading{4, 4.0, 9.0, 20.0, 5.0, 134.0, 9.0},
+                                 Reading{8, 3.0, 9.0, 40.0, 5.0, 242.0, 5.0}},
                       SwitchCase{"MaximumOff", &UserEvent::SetMaximumOff, &UserEvent::MaximumOff,
-                                 Reading{3, 1.0, kNoMaximum, 6.0, 2.0, 14.0, 2.0}},
+                                 Reading{3, 1.0, kNoMaximum, 6.0, 2.0, 14.0, 2.0},
+                                 Reading{4, 1.0, 6.0, 20.0, 5.0, 134.0, 9.0},
+                                 Reading{8, 1.0, 7.0, 40.0, 5.0, 242.0, 5.0}},
                       SwitchCase{"SumOff", &UserEvent::SetSumOff, &UserEvent::SumOff,
-                                 Reading{3, 1.0, 3.0, 0.0, 0.0, 14.0, 2.0}},
+                                 Reading{3, 1.0, 3.0, 0.0, 0.0, 14.0, 2.0},
+                                 Reading{4, 1.0, 9.0, 10.0, 2.5, 134.0, 9.0},
+                                 Reading{8, 1.0, 9.0, 30.0, 3.75, 242.0, 5.0}},
                       SwitchCase{"SumOfSquaresOff", &UserEvent::SetSumOfSquaresOff,
                                  &UserEvent::SumOfSquaresOff,
-                                 Reading{3, 1.0, 3.0, 6.0, 2.0, 0.0, 2.0}}),
+                                 Reading{3, 1.0, 3.0, 6.0, 2.0, 0.0, 2.0},
+                                 Reading{4, 1.0, 9.0, 20.0, 5.0, 52.0, 9.0},
+                                 Reading{8, 1.0, 9.0, 40.0, 5.0, 160.0, 5.0}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UserEventTest, MinimumSwitchedBackOnResumesFromTheStoredSentinel) {
@@ -199,6 +241,20 @@
   event.RecordValue(5.0, kSlot);
   EXPECT_EQ(event.MinimumFor(kSlot), 5.0);
   EXPECT_EQ(event.MaximumFor(kSlot), 5e7);
+}
+
+TEST_F(UserEventTest, MaximumSwitchedBackOnResumesFromTheStoredSentinel) {
+  event.SetMaximumOff(true);
+  // The first value would normally set the maximum outright. With the switch set, the stored
+  // sentinel stays, and later values are compared with -9999999.
+  event.RecordValue(-5e7, kSlot);
+  event.RecordValue(-2e7, kSlot);
+  event.SetMaximumOff(false);
+  event.RecordValue(-1e7, kSlot);  // below the sentinel -9999999: not a new maximum
+  EXPECT_EQ(event.MaximumFor(kSlot), kNoMaximum);
+  event.RecordValue(-5.0, kSlot);
+  EXPECT_EQ(event.MaximumFor(kSlot), -5.0);
+  EXPECT_EQ(event.MinimumFor(kSlot), -5e7);
 }
 
 TEST_F(UserEventTest, ResetThreadEmptiesOneSlotOnly) {
@@ -221,6 +277,23 @@
   EXPECT_EQ(event.MaximumFor(kSlot), 5e7);
 }
 
+TEST_F(UserEventTest, ResetWhileTheMinimumIsOffForgetsTheHeldMinimum) {
+  event.RecordValue(3.0, kSlot);
+  event.SetMinimumOff(true);
+  event.RecordValue(1.0, kSlot);
+  ExpectReading(event, kSlot, Reading{2, 3.0, 3.0, 4.0, 2.0, 10.0, 1.0});
+  event.ResetThread(kSlot);
+  EXPECT_TRUE(event.MinimumOff());
+  ExpectReading(event, kSlot, kEmpty);
+  // The held 3 is gone: the first sample after the reset is counted with the sentinel in place.
+  event.RecordValue(2.0, kSlot);
+  ExpectReading(event, kSlot, Reading{1, kNoMinimum, 2.0, 2.0, 2.0, 4.0, 2.0});
+  // 2 was missed while the switch was set, so 6 becomes the minimum.
+  event.SetMinimumOff(false);
+  event.RecordValue(6.0, kSlot);
+  ExpectReading(event, kSlot, Reading{2, 6.0, 6.0, 8.0, 4.0, 40.0, 6.0});
+}
+
 TEST_F(UserEventTest, RenameKeepsThePlaceInTheDatabase) {
   const std::vector<UserEvent*> before = EventsCopy();
   const auto place = std::find(before.begin(), before.end(), &event) - before.begin();
@@ -260,6 +333,13 @@
   EXPECT_FALSE(copy.SumOfSquaresOff());
   // The copy shares no samples with its source, whose slot holds 4.0.
   ExpectReading(copy, kSlot, kEmpty);
+  // From here on the switches are separate: clearing one on the source leaves the copy's set, and
+  // the copy's own samples obey the switches it took.
+  source.SetMaximumOff(false);
+  EXPECT_TRUE(copy.MaximumOff());
+  copy.RecordValue(5.0, kSlot);
+  ExpectReading(copy, kSlot, Reading{1, 5.0, kNoMaximum, 0.0, 0.0, 25.0, 5.0});
+  ExpectReading(source, kSlot, Reading{1, 4.0, kNoMaximum, 0.0, 0.0, 16.0, 4.0});
   ASSERT_EQ(EventsCopy().size(), before + 1);
   EXPECT_EQ(EventsCopy().back(), &copy);
 }
@@ -280,6 +360,10 @@
   // value was recorded, and the minimum still reads 9 although its switch is now on: a switch
   // stops updates, not reading.
   ExpectReading(target, kSlot, Reading{1, 9.0, 9.0, 9.0, 9.0, 0.0, 9.0});
+  // The next sample obeys the assigned switches: the minimum holds at 9, and the sum of squares
+  // starts with this sample alone.
+  target.RecordValue(3.0, kSlot);
+  ExpectReading(target, kSlot, Reading{2, 9.0, 9.0, 12.0, 6.0, 9.0, 3.0});
   EXPECT_EQ(EventsCopy(), before);
 }
 
